Two step-order tests look at the house only after several moves, so they cannot tell which move did the work. A zone wrongly added by Zurück at step 13 and dropped again by Weiter at step 10 passes, as do net areas or a heat demand computed at too early a step. The tests should catch work done at the wrong step, because that timing is what they claim to check.

The weakness is in the order of the checks, not in the values they expect. In the zone test, the part about other steps sets Phase to 13, calls Zurueck, then Weiter, and compares Zonen with 2 only at the end. These two moves are opposites, so an error in one can be undone by the other. The loop of three round trips has the same problem: it calls Weiter and Zurueck three times, and Zonen is read only after the loop has ended.

The test of the work done on leaving steps has a similar gap. Its comment says that the area of 99 is recomputed to 0 when leaving 17, but Flaeche is first read after both 15 and 17 have been left. The demand marker of -1 is written only after step 17, so a demand computed earlier is overwritten and goes unnoticed. The label check has a weaker start as well: a non-empty Kurzname after step 15 proves something only if the label was empty before, and the test does not make sure of that.

Two faulty implementations show the difference. Suppose Zurueck at 13 added a zone and Weiter at 10 removed one: Zonen would go from 2 to 3 and back to 2, and the present check passes. With a check between the two moves, the value 3 meets an expected 2 and the test fails at the move that caused it. Now suppose the net areas were already computed on leaving 15: Flaeche would be 0 from then on, and the present check after 17 is satisfied. Expecting 99 right after step 15 makes that case fail.

I keep both tests and read the state after each move, because the sequences themselves are sensible and only the observation points are missing. Separate tests per step would repeat the same setup of wall and notifier. A loop over all steps would also include steps that are never entered in normal use, and I do not want to fix zone behaviour for those here. The markers for label, area and demand all go in before the first move, so that each one has to survive until its own step. The checks are EXPECT rather than ASSERT, like the others around them, so one failure does not hide the next.

The new expectations agree with what the Schrittfolge header documents: the appended zone goes at 8 and comes back at 10, the labels are made at 15, the net areas at 17 and the existing state's demand at 18. A new Haus has one demand record, so writing the marker into m_aBedarf[0] at the start is safe. The existing checks all stay, including the final comparison of Zonen after the loop. I also check Phase after each of the two moves around step 13, so that the zone checks are tied to steps 10 and 13. Nothing outside the tests has to change.

@@ -128,13 +128,19 @@
     // Three more round trips: each Weiter removes the zone and each Zurück restores it.
     for (int i = 0; i < 3; ++i) {
         Schrittfolge::Weiter(h, n);
+        EXPECT_EQ(h.Zonen, 1) << "round trip " << i;
         Schrittfolge::Zurueck(h);
+        EXPECT_EQ(h.Zonen, 2) << "round trip " << i;
     }
     EXPECT_EQ(h.Zonen, 2) << "alternating leaves it unchanged";
-    // Other steps leave the zones alone.
+    // Other steps leave the zones alone. Each move is checked by itself: a zone added by one
+    // and dropped by the other would cancel out.
     h.Phase = 13;
     Schrittfolge::Zurueck(h);
+    EXPECT_EQ(h.Phase, 10);
+    EXPECT_EQ(h.Zonen, 2) << "Zurück at 13 adds no zone";
     Schrittfolge::Weiter(h, n);
+    EXPECT_EQ(h.Phase, 13);
     EXPECT_EQ(h.Zonen, 2);
 }
 
@@ -143,7 +149,11 @@
     Haus h;
     h.m_aWand.SetSize(1);
     h.m_aWand[0].m_plane.ID = 104010100; // zone 1, storey wall
+    // No label, the area 99 and the demand -1 mark the values as not yet computed; each mark
+    // must last until the step that does its work is left.
+    h.m_aWand[0].Kurzname.clear();
     h.m_aWand[0].Flaeche = 99;
+    h.m_aBedarf[0].Waermebedarf = -1;
     StillerNotifier n;
 
     // Step 15 leads to 17, passing over 16.
@@ -151,16 +161,17 @@
     Schrittfolge::Weiter(h, n);
     EXPECT_EQ(h.Phase, 17);
     EXPECT_FALSE(h.m_aWand[0].Kurzname.empty()) << "labels made on leaving 15";
+    EXPECT_EQ(h.m_aWand[0].Flaeche, 99) << "no net areas before leaving 17";
+    EXPECT_EQ(h.m_aBedarf[0].Waermebedarf, -1) << "no demand before leaving 18";
 
     // Leaving 17 computes the net areas: a wall without a plane has none.
     Schrittfolge::Weiter(h, n);
     EXPECT_EQ(h.Phase, 18);
     // The area set to 99 is recomputed to 0 when leaving 17.
     EXPECT_EQ(h.m_aWand[0].Flaeche, 0);
+    EXPECT_EQ(h.m_aBedarf[0].Waermebedarf, -1) << "no demand before leaving 18";
 
-    // -1 marks the value as not yet computed, so any result shows that leaving 18 did the
-    // calculation.
-    h.m_aBedarf[0].Waermebedarf = -1;
+    // The demand is still marked, so any result shows that leaving 18 did the calculation.
     Schrittfolge::Weiter(h, n);
     EXPECT_EQ(h.Phase, 19);
     EXPECT_NE(h.m_aBedarf[0].Waermebedarf, -1) << "the existing state's demand computed on leaving 18";
